The General preferences page is laid out with fixed pixel positions, although its radio buttons are sized to translated texts. A long translation runs past the right edge of its group box and is clipped without any hint, and a radio taller than its row overlaps the next one. The groups also get their real size only while the page is being painted.

Once the page has been given a size, radios should stay within their group's width, and a shortened text should be readable in full as a tooltip. Rows and groups should make room for taller radios. Pages whose texts already fit should look as they do today.

The geometry of this page is spread over three functions. InitCtrl moves the two group boxes to provisional positions, placeControls moves the four radios to constant offsets inside their groups, and paintEvent sets the geometry of both groups from width() and then calls placeControls again. Separately, retranslateUi calls adjustSize on each radio, so a radio takes the width that its own text needs. No code connects that width to the width of the group around it.

That missing connection is the cause of the clipping. A group is width() - 40 pixels wide, and its radios start at x 20 inside it. Qt clips a child widget to its parent, so whatever part of the radio lies beyond the group's right edge is not drawn. The text simply stops there, and the user cannot tell that it continues.

An example shows this with numbers. Suppose the page is 300 pixels wide and a translated text makes one radio 250 pixels wide. Under the present lines the group is 260 pixels wide and the radio covers x 20 to 270 in it, so its last 10 pixels are lost. With the new placement the radio may be at most 260 - 20 - 4 = 236 pixels wide, so it ends at 256, inside the group.

Narrowing the radio only helps if it then shows that its text is shortened. The toolkit's box painting elides the text to the right of the box, so a narrower radio should end in an ellipsis instead of a hard cut. It probably takes the available width from the radio's own size, and that is worth checking on screen with the skin that InitRadio applies. A shortened text must still be readable somewhere, so the full text goes into the radio's tooltip.

The radio m_radAutoUpdate already has a tooltip, which explains that updates come with the system's packages. That explanation must not disappear when the text is shortened. I therefore build the tooltip from two optional parts: the full text if it is cut, followed by the explanation if the radio has one. A text that fits gives m_radAutoUpdate exactly the tooltip it has now and leaves the other three radios without one. Because the tooltip now depends on the width, it has to be set during placement rather than in retranslateUi, and it still uses the same tr() string.

The vertical direction has the same weakness. The rows sit at y 26 and y 51 and the group is always 80 pixels tall, whatever height adjustSize gives the radios. If a radio came out 30 pixels tall, the first would end at y 56 and overlap the second by 5 pixels, and the second would end at y 81, below the group's edge. I let each row take either 25 pixels or the height of its radio, whichever is larger, and derive the group height from the rows.

With radios of 30 pixels, the rows then start at 26 and 56 and end at 86. The group becomes 90 pixels tall, and the Close group starts at 5 + 90 + 15 = 110. With radios of up to 25 pixels the rows start at 26 and 51, the group is 26 + 50 + 4 = 80 pixels tall, and the second group starts at 100. Those are the numbers in the code today, so a page whose texts already fit keeps its layout.

The next question is when the placement runs. Today paintEvent does it, which means that child widgets are moved while the parent is painting. That is tolerable as long as the geometry is constant for a given width, because setting an identical geometry does nothing. It becomes dangerous once the placement measures the radios: adjustSize followed by a narrower resize would change a cut radio twice in each paint, which could schedule another paint and so repeat without end. The measuring therefore has to leave paintEvent.

The natural replacement is a resizeEvent override, but GeneralWidget does not declare one, and I want the change to stay within this source file. A small event filter, owned by the page and installed on it, gives the same trigger. When the Resize event reaches the filter, the widget already has its new size, so width() is correct at that point. The filter passes the event on, so the page handles it as before. It needs neither signals nor slots, and therefore no Q_OBJECT.

I also considered Qt layouts, which would handle resizing on their own. They ask each radio for its sizeHint, though, and QZVRadioButton provides its own adjustSize without declaring a sizeHint, so the two could disagree about how much room the skinned box and text need. The frame that stylePreferenceGroup draws may also change the contents margins that a layout starts from. Keeping explicit coordinates avoids both risks and makes it easy to preserve today's pixel positions.

A second trigger is a change of texts. When retranslateUi sets new texts it should place everything again at once, since a longer language may need a cut and a shorter one may no longer need it. Calling placeControls at its end covers this, and it replaces the loop over adjustSize there. InitCtrl needs no provisional moves any more, because its own call to retranslateUi performs the first placement.

That first placement happens in the constructor, where a child widget has only Qt's small default size. Cutting texts to that width would leave odd sizes and tooltips on a page that has not been shown yet. I therefore apply the width limit only when WA_Resized is set, which Qt does when a widget gets an explicit size through resize() or setGeometry(). Until then the radios keep their natural size, as they do now. If the page is sized while hidden, Qt delivers the resize event when it is shown, and the placement then uses the real width.

Very narrow pages need a guard as well. With a page narrower than 40 pixels the present arithmetic yields a negative group width, so I limit both the group width and the radio width to zero or more. The opposite case, a page growing again, works because each placement starts with adjustSize and therefore measures the full text afresh. Groups that grow taller do not enlarge the page itself. With only two short groups that is probably no problem, and changing the page's minimum size would affect the dialog around it.

Tests should cover both the ordinary and the constrained page. On a wide page with short texts, I would check group tops of 5 and 100, heights of 80 and radio offsets of 26 and 51, provided that no radio is taller than 25 pixels. On a narrow page that has been shown, each radio's right edge should lie within its group, a cut radio's tooltip should begin with its full text, and m_radAutoUpdate should keep its explanation. Widening the page again should restore the full radio width and remove the extra tooltip text.

@@ -3,8 +3,9 @@
  * pair for automatic updates and one for the close action. InitCtrl reads both choices from the
  * settings XML into m_bAutoUpdate and m_bExitOnClose and checks the radios to match. The click
  * slots keep each pair exclusive. saveSetting compares the radios with the loaded values, writes
- * only what differs, and emits sendUpdate for an update change. paintEvent fills white and sizes
- * the groups to the current width.
+ * only what differs, and emits sendUpdate for an update change. placeControls stacks the groups
+ * and their radios by the sizes the texts need, and keeps the radios within the group's width. It
+ * runs after a change of texts and on every resize of the page; paintEvent only fills white.
  */
 #include "generalwidget.h"
 
@@ -13,8 +14,14 @@
 #include "qvideosettingxml.h"
 #include "qzvradiobutton.h"
 
+#include <QEvent>
 #include <QGroupBox>
 #include <QPainter>
+#include <QStringList>
+
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -28,6 +35,65 @@
 {
     // Writes the same Y/N form that InitCtrl compares against.
     return on ? QStringLiteral("Y") : QStringLiteral("N");
+}
+
+// Page layout in pixels. With radios no taller than kRowStep both groups are 80 px tall, the
+// first at y 5 and the second at y 100.
+const int kGroupLeft = 20;
+const int kFirstGroupTop = 5;
+const int kGroupSpacing = 15;
+const int kRadioLeft = 20;
+const int kFirstRadioTop = 26;
+const int kRowStep = 25;
+// Kept free between the radios and the right and bottom edges of their group.
+const int kFrameGap = 4;
+
+// Calls back on every resize of the widget it is installed on, and lets the event pass.
+class ResizeFilter : public QObject
+{
+public:
+    ResizeFilter(QObject *parent, std::function<void()> onResize)
+        : QObject(parent)
+        , m_onResize(std::move(onResize))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new size when this event arrives.
+        if (event->type() == QEvent::Resize)
+            m_onResize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> m_onResize;
+};
+
+// Gives the radio the size its text needs, but no more than maxWidth. The tooltip holds the full
+// text if it had to be cut, then the note if there is one.
+void fitRadio(QZVRadioButton *radio, int maxWidth, const QString &note)
+{
+    QStringList tip;
+    radio->adjustSize();
+    if (radio->width() > maxWidth) {
+        radio->resize(maxWidth, radio->height());
+        tip << radio->text();
+    }
+    if (!note.isEmpty())
+        tip << note;
+    radio->setToolTip(tip.join(QLatin1Char('\n')));
+}
+
+// Puts the radios of one group below each other and returns the height the group needs.
+int stackRadios(std::initializer_list<QZVRadioButton *> radios)
+{
+    int y = kFirstRadioTop;
+    for (QZVRadioButton *radio : radios) {
+        radio->move(kRadioLeft, y);
+        y += qMax(kRowStep, radio->height());
+    }
+    return y + kFrameGap;
 }
 
 } // namespace
@@ -58,11 +124,8 @@
 
 void GeneralWidget::InitCtrl()
 {
-    // Positions for before the first paint; paintEvent sets the geometry again with the real
-    // width.
-    m_GroupUpdates->move(20, 5);
-    m_GroupClose->move(20, 100);
-    placeControls();
+    // The first placement comes from retranslateUi below, later ones from each resize.
+    installEventFilter(new ResizeFilter(this, [this] { placeControls(); }));
     for (QGroupBox *group : {m_GroupUpdates, m_GroupClose})
         stylePreferenceGroup(group);
     for (QZVRadioButton *radio : {m_radAutoUpdate, m_radCloseUpdate, m_radExit, m_radMin}) {
@@ -94,13 +157,11 @@
     m_GroupUpdates->setTitle(tr("Automatic updates"));
     m_GroupClose->setTitle(tr("Close"));
     m_radAutoUpdate->setText(tr("Automatically update to the newest version"));
-    m_radAutoUpdate->setToolTip(tr("Updates come with your system's packages."));
     m_radCloseUpdate->setText(tr("Close automatic updates"));
     m_radMin->setText(tr("Minimize to Tray"));
     m_radExit->setText(tr("Exit"));
-    // Texts differ in length between languages, so each radio is resized to fit its own text.
-    for (QZVRadioButton *radio : {m_radAutoUpdate, m_radCloseUpdate, m_radMin, m_radExit})
-        radio->adjustSize();
+    // Texts differ in length between languages, so sizes, positions and tooltips are set anew.
+    placeControls();
 }
 
 // The radios sit in separate groups of two, so each pair is kept exclusive by hand.
@@ -137,21 +198,25 @@
 
 void GeneralWidget::placeControls()
 {
-    // Offsets are relative to each radio's own group: the first of each pair sits at y 26, the
-    // second at y 51.
-    m_radAutoUpdate->move(20, 26);
-    m_radMin->move(20, 26);
-    m_radCloseUpdate->move(20, 51);
-    m_radExit->move(20, 51);
+    const int groupWidth = qMax(0, width() - 2 * kGroupLeft);
+    // Before the page is given a size its width is only Qt's default, so no text is cut to it.
+    const int radioWidth = testAttribute(Qt::WA_Resized)
+                               ? qMax(0, groupWidth - kRadioLeft - kFrameGap)
+                               : QWIDGETSIZE_MAX;
+    fitRadio(m_radAutoUpdate, radioWidth, tr("Updates come with your system's packages."));
+    for (QZVRadioButton *radio : {m_radCloseUpdate, m_radMin, m_radExit})
+        fitRadio(radio, radioWidth, QString());
+
+    const int updatesHeight = stackRadios({m_radAutoUpdate, m_radCloseUpdate});
+    m_GroupUpdates->setGeometry(kGroupLeft, kFirstGroupTop, groupWidth, updatesHeight);
+    // The second group follows the first, however tall that one has become.
+    const int closeTop = kFirstGroupTop + updatesHeight + kGroupSpacing;
+    const int closeHeight = stackRadios({m_radMin, m_radExit});
+    m_GroupClose->setGeometry(kGroupLeft, closeTop, groupWidth, closeHeight);
 }
 
 void GeneralWidget::paintEvent(QPaintEvent *event)
 {
     QWidget::paintEvent(event);
     QPainter(this).fillRect(rect(), Qt::white);
-    // Both groups are 40 px narrower than the page and 80 px tall; the second starts at y 100,
-    // leaving 15 px between them.
-    m_GroupUpdates->setGeometry(20, 5, width() - 40, 80);
-    m_GroupClose->setGeometry(20, 100, width() - 40, 80);
-    placeControls();
-}
+}
